The benchmark's figures are meant to be the speed of the library's compress and restore calls, but the measured time holds more than that. Each timed restore also pays for comparing the restored bytes with the file, and both loops pay for releasing the buffer. The faster a level restores, the more its figure is understated, so comparisons between levels are skewed. Both rates should count only the processor time spent in the library's compress or restore call. Restores must still be checked against the file, and the usage text at the top should say what is timed.

The opening comment says the file is compressed with `vorl_compress2` and restored with `vorl_decompress2`, each repeated until it has taken at least `MIN_SECONDS` of processor time. The loops measure something wider. Both take `t0` once before the loop and recompute `spent` as `cpu_seconds() - t0` after each iteration, so whatever an iteration does ends up in the divisor of the rate.

For restores, an iteration is a whole `restore_once` call: `vorl_decompress2`, then a `memcmp` over all `n` bytes, then `vorl_free`. The comparison is the benchmark's own work, and its cost grows with the file just as the restore's does, so a larger file does not dilute it. For compression the only extra work is `vorl_free` on the `again` buffer, which is probably small, but it is still not part of the call that the comment names.

The error is also uneven, which matters more than its size. Take a file of 100 MB whose comparison costs 0.010 s, and ignore the release. If a level restores it in 0.050 s, the present loop divides by 0.060 s per call and prints 1666.67, although the call itself runs at 2000 MB/s. If a slower level needs 1 s, the loop divides by 1.010 s and prints 99.01 instead of 100.00. The fast level loses about 17 percent and the slow one about 1 percent, so the ratio between them is wrong too.

I therefore want the clock read directly around the library call. `compress_once` and `restore_once` are the natural places, because each already wraps exactly one such call. Each takes a `double* spent` and adds the time between two `cpu_seconds()` readings to it, and the loops run while that sum is below `min_seconds`. In the first example with the default of 1.0 second, the restore loop now needs about 20 calls of 0.050 s instead of 17 iterations of 0.060 s, and the rate comes out at about 2000.

One alternative is to drop the comparison from the timed loop and check only the restore that comes before it. That would be shorter, but it gives up the promise that the program exits with status 1 when a restore differs from the file, since a wrong result in a later repetition would go unnoticed. Another is to time the comparison separately and subtract an estimate, which adds noise for no gain. Keeping the check and leaving it outside the clock readings avoids both problems.

I also considered leaving the release inside the measurement, on the grounds that a host has to release the buffer as well. The comment describes the speed of the two calls, though, and treating both directions alike makes the figures easier to explain. The consequence is that the compress figure can rise slightly as well, so new figures should not be set against older ones without remembering that the measured span is narrower.

Reading the clock twice per call raises the question of overhead on tiny files. The present loops already read it once per iteration, inside the measured span. With a reading just before and just after the call, the interval holds the tail of one reading and the start of the next, so roughly one reading's cost is still counted. Very small inputs therefore stay about as distorted by the clock as they are today, and this change does not claim to improve that.

The first compression and the first restore must still not count. They go through the same helpers, so they add to `spent` too, and I set `spent` back to 0 after each of them. The order matters for restores: `compress_rate` is computed before the first `restore_once` call, so reusing the variable there is safe. Because the `do` loops keep their shape, a `MIN_SECONDS` of 0 still gives one timed call. The run as a whole now uses more processor time than the seconds it measures, about 1.2 s for the restore loop in the first example, and the opening comment should say so.

The rates depend on the machine, so a test should not pin their values. It can check that a normal run prints four fields, that the first is the file's length, and that the status is 0. It can also check that level 7 exits with status 1, because `vorl_compress2` refuses levels above 6. To confirm the timing itself, delaying the code with a deliberate busy loop next to the `memcmp` should leave the restore rate roughly unchanged, whereas under the present loop it would fall.

@@ -1,14 +1,17 @@
 /* Speed of one level on one file, in processor time: compresses the file with
  * vorl_compress2 (threads 1, records 0) and restores it with vorl_decompress2,
- * each repeated until it has taken at least MIN_SECONDS of the process's
- * processor time (every thread counted), after one call that is not timed.
+ * each repeated until its calls have taken at least MIN_SECONDS of the
+ * process's processor time (every thread counted), after one call that does
+ * not count. Only the library call itself is timed: releasing its buffer and
+ * comparing the restored bytes with the file fall outside, so a run takes
+ * longer than the seconds it measures.
  * Run it pinned to one processor (taskset -c N) so that restores start no
  * workers either. Uses only the public header.
  *
  *   speedhost LEVEL FILE [MIN_SECONDS]
  *
  * Prints one line: "<in bytes> <out bytes> <compress MB/s> <restore MB/s>",
- * MB of input (10^6 bytes) per second of processor time. Exits with status 1
+ * MB of input (10^6 bytes) per second of that processor time. Exits with status 1
  * when a call fails or a restore differs from the file. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,14 +26,25 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-static int compress_once(const uint8_t* in, size_t n, uint32_t level, uint8_t** out, size_t* out_len) {
-  return vorl_compress2(in, n, level, 0, 1, out, out_len) == 0;
+/* Compresses the file once and adds the processor time of the library call
+ * to *spent. */
+static int compress_once(const uint8_t* in, size_t n, uint32_t level, uint8_t** out, size_t* out_len,
+                         double* spent) {
+  double t0 = cpu_seconds();
+  int32_t code = vorl_compress2(in, n, level, 0, 1, out, out_len);
+  *spent += cpu_seconds() - t0;
+  return code == 0;
 }
 
-static int restore_once(const uint8_t* packed, size_t packed_len, const uint8_t* in, size_t n) {
+/* Restores once, adds the processor time of the library call to *spent, and
+ * then, untimed, checks the result against the file. */
+static int restore_once(const uint8_t* packed, size_t packed_len, const uint8_t* in, size_t n, double* spent) {
   uint8_t* back;
   size_t back_len;
-  if (vorl_decompress2(packed, packed_len, &back, &back_len) != 0) return 0;
+  double t0 = cpu_seconds();
+  int32_t code = vorl_decompress2(packed, packed_len, &back, &back_len);
+  *spent += cpu_seconds() - t0;
+  if (code != 0) return 0;
   int same = back_len == n && (n == 0 || memcmp(back, in, n) == 0);
   vorl_free(back, back_len);
   return same;
@@ -54,25 +68,26 @@
 
   uint8_t* packed;
   size_t packed_len;
-  if (!compress_once(in, n, level, &packed, &packed_len)) return 1;
+  double spent = 0;
+  if (!compress_once(in, n, level, &packed, &packed_len, &spent)) return 1;
   long calls = 0;
-  double t0 = cpu_seconds(), spent;
+  spent = 0; /* the first call does not count */
   do {
     uint8_t* again;
     size_t again_len;
-    if (!compress_once(in, n, level, &again, &again_len)) return 1;
+    if (!compress_once(in, n, level, &again, &again_len, &spent)) return 1;
     vorl_free(again, again_len);
     ++calls;
-  } while ((spent = cpu_seconds() - t0) < min_seconds);
+  } while (spent < min_seconds);
   double compress_rate = (double)n * calls / spent / 1e6;
 
-  if (!restore_once(packed, packed_len, in, n)) return 1;
+  if (!restore_once(packed, packed_len, in, n, &spent)) return 1;
   calls = 0;
-  t0 = cpu_seconds();
+  spent = 0;
   do {
-    if (!restore_once(packed, packed_len, in, n)) return 1;
+    if (!restore_once(packed, packed_len, in, n, &spent)) return 1;
     ++calls;
-  } while ((spent = cpu_seconds() - t0) < min_seconds);
+  } while (spent < min_seconds);
   double restore_rate = (double)n * calls / spent / 1e6;
 
   printf("%zu %zu %.2f %.2f\n", n, packed_len, compress_rate, restore_rate);
